The properties text is meant to read as two columns, with every value starting at the same place, but two kinds of content break that. An information entry such as an author with a line break in it continues at the left margin, where it looks like a row of its own. Translated labels in Chinese, Japanese or Korean are padded by character count, although those characters take two columns each, so values step in and out. Continuation lines should stand under the value's first line, empty lines inside a value should be dropped, and such labels should line up. Single-line values under English labels must read as now.

The properties text is a plain string that pretends to be a table. Labels are padded with spaces, then comes ": " and the value, and the comment above the rows states the goal: each label is padded to the widest so that the values line up. This only makes sense if the text is shown in a fixed-pitch font, which I take as given because the padding has no other purpose. Within that assumption, two things that the code treats as simple are not.

The first is the value. In the facts block each row is written as `label.leftJustified(labelWidth + 1)`, then ": ", then `value` exactly as it came. The values include the file name and `item(1)`, the author, which is text that somebody typed into a document. Nothing there looks at line breaks. A break inside a value simply goes into the joined text, and what follows it starts at the left margin.

Take an author entry of "Design", a line feed and "Office", with "Modified on" as the widest label at 11 characters. Today the row is "Author" padded to 12, then ": Design", and the next line is a bare "Office" in the column where labels stand. A reader has to guess that it belongs to the author. If the entry ends with a break, the result is an empty line in the middle of the facts, which looks like the separator that is deliberately placed before the security block.

The second is the label. Both `labelWidth` and `securityWidth` are computed from `size()`, and `leftJustified` pads by the same measure, which is the number of UTF-16 units. For Latin text that equals the number of columns. For ideographs, kana and hangul it does not, since a fixed-pitch font gives each of them two columns.

Suppose the widest translated label is 最終更新日時, six characters, and another is 作者, two characters. Today both are padded to seven characters. The long one then covers 12 + 1 = 13 columns, and the short one covers 4 + 5 = 9, so their values start four columns apart. With widths counted in columns, the width is 12 and both labels are padded to 13 columns: the long one gets one space and the short one gets nine.

Both problems concern where a value starts, so I want one place that knows how a row is laid out. `AppendRow` takes the label, the column width and the value, and writes the padded label, the ": " and the value's first line. Further lines are indented by `width + 3`, which is the padding to `width + 1` plus the two characters of ": ". With the width of 11 from the example, "Office" is preceded by 14 spaces and stands directly under "Design". The facts and the security block both go through this function, so the two cannot drift apart.

I considered flattening breaks to spaces instead, which would need no indentation. It would lose structure that the author of the entry put there on purpose, and a list of names or keywords set one per line would become one very long line. Keeping the lines and indenting them costs little more and shows the entry as it was written.

For measuring, Qt has no public call that I can rely on for East Asian width, and `QFontMetrics` would tie this text to one particular font that the function does not know. `QChar::script` comes close, but it places half-width katakana in the same script as the full-width letters. A short table of ranges, `kWideCharacters`, is more direct and easy to check. `DisplayWidth` walks the result of `toUcs4()`, so an ideograph outside the basic plane counts as one wide character and not as two surrogates.

`DisplayWidth` also gives no column to non-spacing marks, enclosing marks and format characters, because they are drawn on or between their neighbours. A label written with a base letter and a separate combining accent is therefore measured like its precomposed form. The table leaves out half-width katakana, which falls between the two full-width ranges and correctly counts as one column.

For line breaks, a line feed alone is not enough. Text entries may carry a carriage return, a carriage return with a line feed, or the Unicode line and paragraph separators. `IsLineBreak` accepts those along with vertical tab, form feed and U+0085, and `ValueLines` turns each into a line feed before splitting. Splitting with `Qt::SkipEmptyParts` makes a CR LF pair count as one break and also drops empty lines inside and after a value. That is a visible change for an entry with a blank line in it, but it is the right one here, since an empty line is what marks the end of the facts.

An empty value needs care, because many documents have no author. `ValueLines` then returns an empty list, and `parts.value(0)` gives an empty string where indexing would be out of range. The row ends in ": " as it does today. The same covers a security code for which `SecurityCodeText` returns a null pointer: the value stays an empty `QString`, and the line still ends in ": ".

In the security block the minimum of 34 stays and now means columns. The engine call, the clearing of its error code and the translation keep their order, and only the assembly of the line moves into `AppendRow`. For a single-line value under an ASCII label, `DisplayWidth` equals `size()` and the padding has the same number of spaces as `leftJustified` gives, so the existing English text comes out character for character. The signature of `Text` is untouched, so the two places in the application that ask for this text need no change.

The comments have to follow. The one about the widest label speaks of characters and the one about the security labels of being longer, and both should speak of columns once the measure changes. The remark that the lines are joined with "\n" and no newline follows the last remains correct, because continuation lines are separate entries in the same list.

A test should pin down an author with a line feed, with CR LF and with a trailing break, and check that the continuation starts at the value's column and that the only empty line is the one between the blocks. A second test should install a translator with wide labels of different lengths and compare the column at which values start, counting wide characters as two. An ordinary document in English should be compared as a whole string, with an empty author among its entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/DocumentProperties.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "api/Kestrel.h"
@@ -29,6 +31,50 @@
 
 // value rounded to hundredths, halves to the even neighbour.
 double Hundredths(double value) { return std::nearbyint(value * 100.0) / 100.0; }
+
+// A range of Unicode values, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that a fixed-pitch font draws two columns wide, as the
+// labels of an East Asian translation have them.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+// The columns text takes in a fixed-pitch font: two for a wide character, none
+// for a combining mark or a format character, one for any other.
+qsizetype DisplayWidth(const QString& text) {
+  qsizetype width = 0;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+      continue;
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
+// label with spaces after it up to width columns; a label already that wide
+// stays as it is.
+QString PadToColumn(const QString& label, qsizetype width) {
+  return label + QString(std::max<qsizetype>(width - DisplayWidth(label), 0), u' ');
+}
 
 // The engine's names of the security items and its values for them, which
 // the properties show translated.
@@ -60,6 +106,40 @@
     QT_TRANSLATE_NOOP("DocumentProperties", "256-bit AES (Acrobat 9.x)"),
 };
 
+// Whether c ends a line: the ASCII line controls, NEL and Unicode's line and
+// paragraph separators.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of value without the empty ones; none for an empty value.
+QStringList ValueLines(QString value) {
+  for (QChar& c : value) {
+    if (IsLineBreak(c)) c = u'\n';
+  }
+  return value.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Adds one row to lines: label in a column of width, ": " and value. The
+// further lines of value are indented to where its first line starts.
+void AppendRow(QStringList& lines, const QString& label, qsizetype width, const QString& value) {
+  const QStringList parts = ValueLines(value);
+  lines << PadToColumn(label, width + 1) + QStringLiteral(": ") + parts.value(0);
+  const QString indent(width + 3, u' ');  // the space after the label and ": "
+  for (qsizetype i = 1; i < parts.size(); ++i) lines << indent + parts[i];
+}
+
 }  // namespace
 
 QString FormatPdfDate(const QString& date) {
@@ -99,7 +179,8 @@
   // Location row ends in a slash either way.
   if (!folder.endsWith(u'/')) folder += u'/';
 
-  // Each label is padded to the widest, so that the values line up.
+  // Each label is padded to the widest, so that the values line up; a value of several lines
+  // continues in the values' column.
   const std::pair<QString, QString> rows[] = {
       {QCoreApplication::translate("DocumentProperties", "File"), info.fileName()},
       {QCoreApplication::translate("DocumentProperties", "Author"), item(1)},
@@ -131,31 +212,31 @@
            : QCoreApplication::translate("DocumentProperties", "No")},
   };
   qsizetype labelWidth = 0;
-  // The widest label sets the column: if "Modified on", 11 characters, is widest, every label is
+  // The widest label sets the column: if "Modified on", 11 columns, is widest, every label is
   // padded to 12 before ": ", so all values start at the same column.
-  for (const auto& row : rows) labelWidth = std::max(labelWidth, row.first.size());
+  for (const auto& row : rows) labelWidth = std::max(labelWidth, DisplayWidth(row.first));
   QStringList lines;
-  for (const auto& [label, value] : rows) lines << label.leftJustified(labelWidth + 1) + QStringLiteral(": ") + value;
+  for (const auto& [label, value] : rows) AppendRow(lines, label, labelWidth, value);
   // This empty entry becomes the blank line between the facts and the security block.
   lines << QString();
   QStringList securityLabels;
-  // The security labels get their own column, at least 34 wide and widened when a translated label
-  // is longer, independent of the first block's width.
+  // The security labels get their own width, at least 34 columns and more when a translated label
+  // takes more, independent of the first block's width.
   qsizetype securityWidth = 34;
   for (int i = 0; i < 11; ++i) {
     // The engine's label for item i is translated in the "DocumentProperties" context, where
     // kEngineSecurityTexts marks the engine's strings for translation.
     securityLabels << QCoreApplication::translate("DocumentProperties", TKestrel::SecurityItemLabel(i));
-    securityWidth = std::max(securityWidth, securityLabels.back().size());
+    securityWidth = std::max(securityWidth, DisplayWidth(securityLabels.back()));
   }
   for (int i = 0; i < 11; ++i) {
     // Each item's code is read and the engine's error code cleared, as for the info items.
     const int code = api.GetSecurityItemCode(i);
     api.TakeErrorCode();
-    QString line = securityLabels[i].leftJustified(securityWidth + 1) + QStringLiteral(": ");
-    // A code with no text leaves the line ending in ": ".
-    if (const char* said = TKestrel::SecurityCodeText(code)) line += QCoreApplication::translate("DocumentProperties", said);
-    lines << line;
+    // A code with no text leaves the value empty and the line ending in ": ".
+    QString value;
+    if (const char* said = TKestrel::SecurityCodeText(code)) value = QCoreApplication::translate("DocumentProperties", said);
+    AppendRow(lines, securityLabels[i], securityWidth, value);
   }
   // Lines are joined with "\n" and no newline follows the last.
   text = lines.join(QStringLiteral("\n"));
